When the state fuzzer takes a state, it saves it and restores the result only through the host blob call. The same saved bytes can also come back as the text an LV2 host keeps or as a file the user loads, and neither is tried on what the program has just saved. Please have every state that is taken read back in all three ways, each time saving to the same bytes. A restore that is silently passed over should count as a fault too, and the fault text should say which way failed.

checkSavedStateReadsBack holds the strongest promise of this target: what the program saves, it takes again and saves to the same bytes. At present it keeps that promise for one way in only. It takes r.saved(), hands the block to setStateInformation, delivers the posted calls, faults on any warning and compares a second save with the first. The processor has two more ways in for the same bytes: setStateFromText, for the memory-block text an LV2 host keeps, and setStateFromFile, for a state file the user picks in the standalone.

Those two ways have code of their own in front of the shared restore: a strict base64 decoder with a declared length, and a file reader with a size cap. A fault there that only shows for certain lengths or contents would lose a user's state although the blob way works. An input that is itself text does reach the decoder, but the state saved from it afterwards goes back as a blob only. So no state the program has just saved, completed and stamped by it, returns as text or as a file in this check.

I could give files an input kind of their own, beside the magic number, the digit and the XML text. That would change what existing corpus inputs mean, and it would write a file for every refused input as well. Refused bytes are the bulk of a fuzz run, and the bytes of a refused file probably meet the same parser as a blob's. Extending the read-back check costs two more restores and one file write, and only for inputs that were taken, which is where the promise applies.

The common part becomes a template, checkReadsBack, which takes the first save, a few words naming the way and the restore itself as a callable. This follows the shape restoreAndCheck already has. The three calls then differ only in how they hand over the bytes, and each one compares with the same first save, so a drift in the second or third way cannot hide behind a new reference.

One weakness matters more once there are three ways. The state being restored is the one already in place, so a restore that does nothing and says nothing saves to the same bytes and passes. The comment on restoreAndCheck even allows a silent case, because no state at all says nothing. A saved state is never that, so checkReadsBack also requires that params.apvts.state is no longer the tree it was before. ValueTree compares by identity, and each way builds a fresh tree from the bytes, so a state that is taken should show up as a different tree even when its contents are equal. I keep the old tree in a local, so its object stays alive and cannot be mistaken for the new one.

setStateFromFile also returns whether the state was taken. I store that result in the callable and look at it after checkReadsBack returns. If the file is refused, the warning comes out first with its reason, which says more than a bare false. If the state was replaced without a warning and the call still returns false, that contradiction is a fault of its own.

For the file, Rig gets stateFile, which writes the block as saved-state.bin inside the run's temporary home. That home is meant for a target's own files as well as for presets, and it is emptied when the run ends normally. The folder may not exist yet when the first state is taken, so stateFile creates it. If the write fails, the run stops with the path. A full disk would then be recorded against an innocent input, but going on without the file would quietly drop the check.

The text comes from toBase64Encoding, the framework's own form, and not from MemoryBase64::encode, because the framework's form is what an LV2 wrapper stores. The seeds are written in that form too, so I put it in one small function, hostText, used by both the seeds and the check. The seed files keep their contents.

Take a saved blob of 21000 bytes. Under the present lines it goes through setStateInformation once and is compared once. Under the new lines the same blob is also decoded from "21000." followed by 28000 characters, and then read from a 21000-byte file, with a comparison after each. If the decoder lost the last byte of such a text, the present check would finish quietly, while the new one would stop with "the saved state is refused as an LV2 host's text" or with the message that it saves otherwise. An input that is refused leaves the state in place, so it should cost nothing extra.

The seeds already exercise this well: the default state and the factory presets cover ordinary sizes, and the states at the caps cover the longest text and the largest file. What remains to be confirmed is the throughput with the file write; if it hurts, pointing the temporary folder at memory-backed storage is probably enough. The comment at the top of the target needs the three ways added, since it states the promise.

@@ -29,8 +29,9 @@
 // - anything else: XML text, which goes through the reader's own read-back check and then,
 //   wrapped as a blob, the same way as a host's.
 // Whatever is refused must come with a reason and change nothing; whatever is taken is saved,
-// and what is saved must be taken again and save to the same bytes. A fault stops the run
-// with the input saved.
+// and what is saved must be taken again and save to the same bytes, each way a saved state
+// comes back: as a host's blob, as an LV2 host's text and as a file the user loads. A fault
+// stops the run with the input saved.
 namespace
 {
 constexpr std::uint8_t stateMagic[] { 0x56, 0x43, 0x32, 0x21 };
@@ -50,6 +51,19 @@
         return block;
     }
 
+    // The text an LV2 host keeps of a blob: the framework's memory-block text form.
+    static juce::String hostText (const juce::MemoryBlock& blob) { return blob.toBase64Encoding(); }
+
+    // A file in the run's temporary home that holds the blob, in place of the last one.
+    juce::File stateFile (const juce::MemoryBlock& blob) const
+    {
+        const auto& folder = home.folder.getFile();
+        const auto file = folder.getChildFile ("saved-state.bin");
+        if (folder.createDirectory().failed() || ! file.replaceWithData (blob.getData(), blob.getSize()))
+            fault ("the state file cannot be written: " + file.getFullPathName());
+        return file;
+    }
+
     // Delivers what the hub posted, as the program's message loop would.
     static void deliverPostedCalls()
     {
@@ -67,19 +81,43 @@
     return instance;
 }
 
-// The state was taken: what it saves now must be taken again and save to the same bytes.
-void checkSavedStateReadsBack()
-{
-    auto& r = rig();
-    const auto first = r.saved();
-    r.processor->setStateInformation (first.getData(), (int) first.getSize());
+// Restores the saved state `first` one way, which `way` names in a fault: it must replace the
+// state (one passed over in silence would save to the same bytes too) and save to the same bytes.
+template <typename Restore>
+void checkReadsBack (const juce::MemoryBlock& first, const juce::String& way, Restore&& restore)
+{
+    auto& r = rig();
+    const auto before = r.processor->params.apvts.state;
+    restore();
     Rig::deliverPostedCalls();
     if (const auto warnings = r.takeWarnings(); ! warnings.empty())
-        fault ("the saved state is refused (" + warnings.front().message + "):\n" + first.toString());
+        fault ("the saved state is refused " + way + " (" + warnings.front().message + "):\n" + first.toString());
+    if (r.processor->params.apvts.state == before)
+        fault ("the saved state is passed over " + way + ":\n" + first.toString());
     const auto second = r.saved();
     if (second != first)
-        fault ("the saved state saves otherwise when it is restored:\n" + first.toString() + "\n---\n"
+        fault ("the saved state saves otherwise when it is restored " + way + ":\n" + first.toString() + "\n---\n"
                + second.toString());
+}
+
+// The state was taken: what it saves now must be taken again and save to the same bytes,
+// each way a saved state comes back.
+void checkSavedStateReadsBack()
+{
+    auto& r = rig();
+    const auto first = r.saved();
+    checkReadsBack (first, "as a host's blob",
+                    [&] { r.processor->setStateInformation (first.getData(), (int) first.getSize()); });
+
+    const auto text = Rig::hostText (first);
+    checkReadsBack (first, "as an LV2 host's text",
+                    [&] { r.processor->setStateFromText (text.toRawUTF8(), text.getNumBytesAsUTF8()); });
+
+    const auto file = r.stateFile (first);
+    bool taken = false;
+    checkReadsBack (first, "as a file", [&] { taken = r.processor->setStateFromFile (file); });
+    if (! taken)
+        fault ("a state file that was taken is returned as refused:\n" + first.toString());
 }
 
 // Restores a state the given way: either it replaces the state, or it is refused with a
@@ -143,7 +181,7 @@
         const auto blob = r.saved();
         const auto name = "state-" + juce::String (written++);
         folder.getChildFile (name + ".bin").replaceWithData (blob.getData(), blob.getSize());
-        folder.getChildFile (name + ".txt").replaceWithText (blob.toBase64Encoding());
+        folder.getChildFile (name + ".txt").replaceWithText (Rig::hostText (blob));
     };
     write();
 
@@ -157,7 +195,7 @@
         fault ("the largest state is refused: " + refusal);
     folder.getChildFile ("cap-state.xml").replaceWithData (largest.data(), largest.size());
     folder.getChildFile ("cap-state.bin").replaceWithData (largestBlob.getData(), largestBlob.getSize());
-    folder.getChildFile ("cap-state.txt").replaceWithText (largestBlob.toBase64Encoding());
+    folder.getChildFile ("cap-state.txt").replaceWithText (Rig::hostText (largestBlob));
 
     for (const auto& document : trustedXmlDocuments())
     {
